The map object files of a set may sit in a folder that cannot be written, or the disk may fill up while lines are being drawn. Today a line that fails to reach the file is silently forgotten as soon as another set's objects are loaded, and a failed rewrite after deletions is dropped in the same way. Lines drawn on the map can then no longer be found for deletion or highlighting. The program should remember such a set's line objects for as long as the document is open, and try the file again later. Sets whose files can be written should behave as before.

The table holds the line objects of one set at a time, and the set's file is the only memory of them once another set takes the table. That works only while every write succeeds. Two places write that file, AppendObjectLine for new lines and WritePendingMapObjects for the table after deletions, and neither one acts on a failure. A set folder on a read-only mount is enough to break the scheme, and so is a full disk.

In AppendObjectLine, OpenFile can return a null pointer, and the function then simply returns. The line is on the map and probably in the table already, but rewritePending stays as it was, so nothing records that the file lacks the line. CloseAppendFile has a quieter version of the same fault. The stream is buffered, so a full disk often shows up only when std::fclose writes the buffer, and the result of that call is ignored.

WritePendingMapObjects sets rewritePending to false before it writes anything and then ignores the result of out.Commit(). SafeFileWriter leaves the old target alone when a commit fails, so the file still names the deleted lines while the program believes it is up to date. Nothing tries the write again.

Take a line of set 12 from image 345 to image 350 with handle 0, in a folder that cannot be written. Today the append returns early and rewritePending stays false. ReadMapObjectsFile(13) then finds nothing to write and replaces the table. ReadMapObjectsFile(12) finds no file to read, so entries stays empty and MapObjectTableCount is 0. The line is still drawn, but no later search through the table can reach it.

The set changes often enough for this to matter. The map objects are loaded during set selection, and the GPS gap and GPS point report jobs go through several sets with QuietSelectSet. A single pass over another set is enough to lose the table, even if the user never maps a record of a second set.

The first part of the solution is to widen the meaning of rewritePending from "deletions not yet written" to "the file does not hold what the table holds". A failed open, a stream error and a failed close then all set the flag. The full rewrite that already exists is the right repair for them, because it writes the whole table. It also replaces a half-written last line that a full disk may leave behind.

A retry alone does not help when the folder stays unwritable, because the next load replaces the entries whatever happened to the file. So ReadMapObjectsFile needs somewhere to put a table that its file refuses. I keep such tables in a map keyed by file path, and LoadTable looks there before it reads the file. A table taken back from the map sets rewritePending again, since its file is still out of date.

I considered keeping every set's table in memory and dropping the reads altogether. That would change how leftover files of earlier documents are treated, and it would hold memory for sets whose files are perfectly good. Refusing to draw a line that cannot be saved is another option, but it would make the map useless on read-only survey data. Keeping just the refused tables leaves the ordinary path as it is.

With the change, the same line of set 12 sets rewritePending when the open fails. ReadMapObjectsFile(13) tries the rewrite, Commit fails, and the flag stays true, so the single entry is stored under set 12's path. ReadMapObjectsFile(12) takes it back: MapObjectTableCount is 1, the handle is 0, and the rewrite is still pending. If the folder has become writable by then, the next call of WritePendingMapObjects puts the line into the file.

Deletions gain in the same way. Suppose the table has handles 5, -1 and 7 and the file cannot be replaced. The gaps are closed before the write, so what is left is 5 and 7. Today the failed commit is forgotten, and the next load of that set brings the deleted line back from the old file with its former handle. Afterwards the stored table has two entries and wins over the file. An empty table has to be stored too, because otherwise the lines of the old file would return.

The order of the steps needs care. Closing the append stream can now set rewritePending, so WritePendingMapObjects has to close the stream before it tests the flag, otherwise a failure found at the close would be missed. That also makes the separate close in LoadTable unnecessary, provided ReadMapObjectsFile remains the one route to it, and I should check that. ForgetMapRecordObjects needs the reverse of its present order, with the close first and the reset after it, or a closed document could leave a pending rewrite behind.

The end of a mapping walk should also try the rewrite instead of merely closing the stream. Without that, a short failure during the walk would wait until the next change of set before the file was repaired. When nothing failed and no deletion is pending, WritePendingMapObjects closes the stream and returns, so an ordinary walk ends as it does now.

The stored tables must go when the document closes, because their handles mean nothing in the next one. ForgetMapRecordObjects already resets the table and the set list, so it is the natural place to clear them. An entry is three 32-bit integers, so even a table at its capacity of 35000 entries takes about 420 KB, which is acceptable for the few sets whose files refuse a write.

A test should give a set a folder that does not exist, draw a line, load another set and come back, then expect one entry with the same images and handle. Creating the folder and calling WritePendingMapObjects should then produce a file holding that line. A second case should delete a line while the file cannot be replaced and check that it does not return after a change of set. A third should check that ForgetMapRecordObjects leaves nothing to take back. A missing folder is a better obstacle than permission bits, since a test run with full privileges ignores those on a folder.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace kv {
 
@@ -63,27 +65,41 @@
 // The set the table holds and the file it was read from.
 int32_t tableSet = -1;
 std::string tablePath;
-// Deletions not yet written to the table's file.
+// The table's file does not hold what the table holds: deletions are not yet written to it, or new
+// lines could not be appended.
 bool rewritePending = false;
+// The tables whose files could not be written, by the path of the file, without their deleted
+// lines. Each is kept until its set is loaded again or the document closes: the lines are still on
+// the map, and nothing else remembers them.
+std::map<std::string, std::vector<MapObjectEntry>> unsavedTables;
 
 // The object file a record's lines are appended to, kept open over the
 // lines of one record.
 FILE* appendFile = nullptr;
 std::string appendPath;
 
+// A full disk may show only at the close, when the stream's buffer is written. The lines are in the
+// table as well, so a rewrite of the file makes up for whatever the stream lost.
 void CloseAppendFile() {
-  if (appendFile) std::fclose(appendFile);
+  if (appendFile) {
+    const bool failed = std::ferror(appendFile) != 0;
+    if (std::fclose(appendFile) != 0 || failed) rewritePending = true;
+  }
   appendFile = nullptr;
   appendPath.clear();
 }
 
 // The file stays open while the path is the same. A line goes to the end of the file whatever its
-// start image, since ParseMapObjects sorts when reading.
+// start image, since ParseMapObjects sorts when reading. A file that cannot be opened leaves the
+// line to the next rewrite.
 void AppendObjectLine(const std::string& path, int32_t start, int32_t end, int32_t handle) {
   if (!appendFile || appendPath != path) {
     CloseAppendFile();
     appendFile = OpenFile(path, "a");
-    if (!appendFile) return;
+    if (!appendFile) {
+      rewritePending = true;
+      return;
+    }
     appendPath = path;
   }
   std::fprintf(appendFile, "%ld %ld %ld\n", long(start), long(end), long(handle));
@@ -114,14 +130,32 @@
                  }) - begin);
 }
 
+// Puts the table aside when its file did not take it, because the next load replaces the entries.
+// A table without lines is kept too: its file may still name the deleted ones.
+void KeepUnsavedTable() {
+  if (!rewritePending) return;
+  const auto begin = MapObjectTable.begin();
+  unsavedTables[tablePath].assign(begin, begin + MapObjectTableCount);
+  rewritePending = false;
+}
+
+// The caller has written the old table or put it aside, and the append stream is closed.
 void LoadTable(int32_t set, const std::string& path) {
-  // Lines still in the stream's buffer must reach the file before it is read. A file that cannot
-  // be read leaves an empty table, and ParseMapObjects stops at the table's capacity, so the copy
-  // fits.
-  CloseAppendFile();
-  std::string text;
   std::vector<MapObjectEntry> entries;
-  if (ReadWholeFile(path, text)) entries = ParseMapObjects(text);
+  const auto unsaved = unsavedTables.find(path);
+  if (unsaved != unsavedTables.end()) {
+    // The file is older than the table put aside, so it is not read, and it still waits for its
+    // rewrite.
+    entries = std::move(unsaved->second);
+    unsavedTables.erase(unsaved);
+    rewritePending = true;
+  } else {
+    // A file that cannot be read leaves an empty table.
+    std::string text;
+    if (ReadWholeFile(path, text)) entries = ParseMapObjects(text);
+  }
+  // ParseMapObjects stops at the table's capacity, and a table put aside came from the table
+  // itself, so the copy fits.
   std::copy(entries.begin(), entries.end(), MapObjectTable.begin());
   MapObjectTableCount = int32_t(entries.size());
   tableSet = set;
@@ -221,7 +255,8 @@
 }
 
 void FinishMapping() {
-  CloseAppendFile();
+  // Closes the append stream, and rewrites the file when a line did not reach it.
+  WritePendingMapObjects();
   // Centres the map on the mean of the summed points: latitudes 40.0 and 40.2 with count 2 give
   // 40.1. A count of 0 skips the division and leaves the view where it was.
   if (MapCentreSums.count > 0) {
@@ -304,20 +339,21 @@
 }
 
 int ReadMapObjectsFile(int32_t set) {
-  // Deletions of the set now in the table must be written first, since loading replaces both the
-  // entries and tablePath.
+  // Changes of the set now in the table must be written first, since loading replaces both the
+  // entries and tablePath. What the file does not take is kept in memory.
   WritePendingMapObjects();
+  KeepUnsavedTable();
   LoadTable(set, MapObjectFilePath(set));
   return 0;
 }
 
 void WritePendingMapObjects() {
+  // The append stream may be open on the same file, so its lines are flushed and it is closed
+  // before the rewrite. The close comes before the test, because it may find that lines were lost
+  // and ask for the rewrite itself.
+  CloseAppendFile();
   if (!rewritePending) return;
-  rewritePending = false;
-  // The append stream may be open on the same file, so its lines are flushed and it is closed
-  // before the rewrite.
-  CloseAppendFile();
-  // The table without its deleted lines is what the file now holds.
+  // The table without its deleted lines is what the file is to hold.
   int32_t kept = 0;
   // Closes the gaps in place: handles 5, -1, 7 become 5, 7 with a count of 2. kept does not pass
   // i, so no entry is overwritten before it has been read.
@@ -329,7 +365,8 @@
     const MapObjectEntry& e = MapObjectTable[size_t(i)];
     out.Print("%ld %ld %ld\n", long(e.startImage), long(e.endImage), long(e.handle));
   }
-  out.Commit();
+  // A failed write leaves the old file in place, and the rewrite stays pending for the next call.
+  if (out.Commit()) rewritePending = false;
 }
 
 bool MapRoomForLine(int32_t set) {
@@ -594,8 +631,10 @@
 // Drops what is known about the lines without touching the map's objects or the files. The table
 // keeps its size, as a count of 0 is enough to empty it.
 void ForgetMapRecordObjects() {
+  // The close may ask for a rewrite, so the flag is lowered after it.
+  CloseAppendFile();
   rewritePending = false;
-  CloseAppendFile();
+  unsavedTables.clear();
   MappedSets.clear();
   MapObjectTableCount = 0;
   tableSet = -1;
